On a machine whose prediction pool has more threads than a test has tasks, `forEachConcurrently` runs those tasks one after another on the caller. The tests for which failing example's error is thrown, for tasks running once each, and for passing on a task's exception then skip the concurrent path they are meant to check. They should exercise it whatever the pool size.

The contract of `forEachConcurrently` is that fewer tasks than the pool has threads run one after another on the caller, and that `predictionThreads()` is the smallest count it runs side by side. The tests ignore this threshold. `theFirstFailingExampleInBatchOrderIsThrown` uses a batch of 4, and the other test uses 64 tasks for the counting part and 8 for the exception part. Whether these calls are concurrent therefore depends on the CPU count or on `SONALITH_MODEL_THREADS`.

The ordering test suffers most. Take a pool of 16 threads: its 4 examples run in index order on one thread, so the misshapen example at index 1 always fails before the missing one at index 3. Code that simply rethrew whichever error happened first would pass all 20 runs. The comment saying that examples run side by side is also false there. In the same pool, the 8-task call checks only that an exception leaves a serial loop, while the 64-task call is still concurrent. That one turns serial only once the pool has more than 64 threads.

I want each count to be the larger of its present value and `predictionThreads()`. That keeps index 3 in the batch and index 5 among the tasks on a small pool, and reaches the threshold exactly on a large one. Setting `SONALITH_MODEL_THREADS` from the test would be worse, because the pool is shared and probably reads the variable only once, so the effect would depend on which test runs first. A large fixed count would only move the limit to a bigger machine. Because three calls need the same rule, a small helper beside the tests can state it once, and `std::max` needs `<algorithm>`.

For the ordering test, I keep good, misshapen and good as the first three examples and fill the rest of the batch with the missing one. With 16 threads, the batch then has 16 examples, and indices 3 to 15 all fail while index 1 may still be running, so there are many later errors that could wrongly win. With 2 threads, the batch is the same 4 examples as today. The expected text stays the shape error for `[1, 3]`, since index 1 is the earliest failure in both cases. The providers are borrowed pointers, so repeating one address is fine: it is only read, and it outlives the calls.

In the counting test, both vectors have to grow with the task count, otherwise a task above index 63 would write past their end. The expected values still hold, because doubling a small integer stored as a float is exact. For the exception case I check only the exception type, as now. I do not also assert how many tasks ran, because a serial run stops at the first exception while a concurrent one waits for its tasks, and a pool of one thread makes that distinction doubtful.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -70,18 +71,26 @@
     EXPECT_THROW((void)predictions(*model, ArrayBatchProvider({&good, &missing})), ModelError);
 }
 
+// A task count of at least `least` that forEachConcurrently runs side by side. Fewer tasks than the
+// pool has threads would run one after another on the caller, where nothing can overtake.
+int64_t sideBySideCount(int64_t least) {
+    return std::max<int64_t>(least, predictionThreads());
+}
+
 TEST(BatchPrediction, theFirstFailingExampleInBatchOrderIsThrown) {
-    // Examples run side by side, so the later failure may well happen first.
+    // The batch is large enough to run side by side, so a later failure may well happen first.
     TemporaryDirectory directory;
     const auto model = doublingModel(directory);
     MultiArray wide({1, 3}, MultiArrayDataType::Float32);
-    // The misshapen example is at index 1 and the missing one at index 3; both fail, but only
-    // index 1's error may be reported.
+    // The misshapen example is at index 1 and every example from index 3 on is the missing one;
+    // all of these fail, but only index 1's error may be reported.
     const DictionaryFeatureProvider good = pair(1, 1), misshapen({{"x", wide}}), missing;
-    // Repeated runs give varied thread timing a chance to let index 3 fail first.
+    std::vector<const FeatureProvider*> examples{&good, &misshapen, &good};
+    examples.resize(static_cast<size_t>(sideBySideCount(4)), &missing);
+    // Repeated runs give varied thread timing a chance to let a later example fail first.
     for (int run = 0; run < 20; ++run) {
         try {
-            (void)predictions(*model, ArrayBatchProvider({&good, &misshapen, &good, &missing}));
+            (void)predictions(*model, ArrayBatchProvider(examples));
             FAIL() << "the batch succeeded";
         } catch (const ModelError& error) {
             EXPECT_STREQ(error.what(), "input \"x\" has shape [1, 3], expected [1, 2]");
@@ -94,10 +103,11 @@
     const auto model = doublingModel(directory);
     // Atomic counters because tasks increment them from different threads; any count other than 1
     // means a task was skipped or repeated.
-    std::vector<std::atomic<int>> runs(64);
+    const int64_t tasks = sideBySideCount(64);
+    std::vector<std::atomic<int>> runs(static_cast<size_t>(tasks));
     // Each task writes only its own slot, so plain doubles are enough.
-    std::vector<double> doubled(64);
-    forEachConcurrently(64, [&](int64_t i) {
+    std::vector<double> doubled(static_cast<size_t>(tasks));
+    forEachConcurrently(tasks, [&](int64_t i) {
         ++runs[static_cast<size_t>(i)];
         const DictionaryFeatureProvider inputs = pair(static_cast<float>(i), 0);
         doubled[static_cast<size_t>(i)] = (*model->prediction(inputs).multiArray("y"))[0];
@@ -108,8 +118,8 @@
     }
     // Only task 5 throws; its runtime_error must come out of forEachConcurrently rather than being
     // swallowed.
-    EXPECT_THROW(forEachConcurrently(8, [](int64_t i) { if (i == 5) throw std::runtime_error("task 5"); }),
-                 std::runtime_error);
+    const auto failAtFive = [](int64_t i) { if (i == 5) throw std::runtime_error("task 5"); };
+    EXPECT_THROW(forEachConcurrently(sideBySideCount(8), failAtFive), std::runtime_error);
 }
 
 }  // namespace
